Several smoke tests follow a user action only halfway. The grid is hidden but never brought back, a splash shown again is only closed directly and never by a mouse button, the progress bar stops at step 3 and is not made a second time, and an inverting stroke is only looked at after it has been drawn twice. A fault in the other half would pass unnoticed. Please follow these actions through. Please also cover the zoom commands up to both limits and back, and wire mode from its command until Esc or the right button ends it.

The common weakness is that these tests look at one half of something with two halves. After the grid command the test expects the dot at sheet point (16, 16) to be gone, and then it moves on to the toolbars. If the command could only ever hide the grid, that expectation would still hold. The same command is supposed to be a switch, so the test has to give it twice and look at the screen both times.

For the grid I give the command again, pump the same 20 rounds and expect the dots back on the diagonal from (8, 8) to (80, 80). I also want the check mark, because the user sees that as well as the dots. The view answers a wxUpdateUIEvent for this command with GridShown(), so I send such an event and read GetChecked(). It should be false while the grid is hidden and true once it is back.

That query is needed in more than one test, so it becomes a small helper, CheckShown, next to GridDotShown. Reading the menu bar's state through UpdateWindowUI and IsChecked is the alternative, and the toolbar loop uses something like it. The direct event is simpler here, because it asks the handler itself and does not depend on when the menu was last refreshed.

The handler drawing test has a subtler hole. It draws the same inverting stroke twice in one CClientDraw scope and expects the pixel to be red still. A hook that ignored the inverting mode and drew nothing would satisfy that expectation too. The stroke has to be seen once before its disappearance means anything.

So I grab the client area, draw the stroke in one scope and expect some pixels to differ, then draw it in a second scope and expect none to differ. Two scopes are also closer to how a rubber band probably works, since one handler draws it and a later one takes it off. The existing pair in a single scope stays as it is, because it pins a different case.

I compare whole grabs and not one pixel at the crossing. The line hook takes bare numbers, and I do not want the test to depend on the stroke being solid: if it were dashed, the crossing point could fall in a gap and a single stroke would leave it red. The second helper, PixelsChanged, counts differing pixels and returns -1 when the sizes differ. That value fails both the "more than 0" check and the "equal to 0" check, so a resized window cannot pass by accident.

For the splash, the lines at the end of the test show it once more and close it with Close(true). The splash is documented to go at the first key or mouse press and to swallow that press. I show it again for a left and for a right press, pass each through wxTheApp->FilterEvent and expect Event_Processed the first time. Passing the same press again must give Event_Skip, since nothing is left to dismiss.

A mouse move is the useful negative case. It is a mouse event but not a press, so it must return Event_Skip and leave the splash up. Without this check, a filter that consumed every mouse event would look correct. I pump after each round so the hidden window is really gone before the next one is shown. Last, I turn the splash off with EnableSplashScreen(false) and expect ShowSplashScreen to show nothing, which is what --nosplash relies on.

The progress bar test steps the gauge three times and expects the value 3 of a range of 50. I continue from 3 to the range, which takes 47 more steps, and expect 50. The services' contract says that steps beyond 50 are harmless, but it does not say what value the gauge then holds. For one extra step I therefore only require that the value is not above the range, and I do not pin 50 again.

The same test ends the run by deleting the bar twice. A user starts more than one run in a session, so I create the bar again after that second delete. It must exist, stand at 0, put the frame into the running state, and reach 1 after one step. Then it is deleted and the frame is no longer running, so the finish-message checks that follow start from the same idle state as before.

The zoom limits deserve a test of their own, because changing the zoom inside the start-up test could disturb its position checks. The mapping multiplies by 1.2 while the zoom is below 5.0 and divides by 1.2 while it is above 0.5. From 1.3, seven steps in give about 4.66, which is still below 5.0, and the eighth gives about 5.59. The ninth command must change nothing, so the expected count is 8.

Going out from 5.59, eight steps lead back to about 1.3 and five more give about 0.522, still above 0.5. One further step gives about 0.435, where it stops, so the count is 14. Six steps in then return to 1.3. The counting loop gives up after 50 commands, so a missing limit fails as -1 and does not hang. I compare the canvas's virtual size with the viewport extent only at the upper limit, because at the lower one the sheet may be narrower than the window, and the toolkit may then report the window's size.

Wire mode also gets its own test. The Wire command must set WireMode() and its check, and both Esc and the right button must clear them and leave nothing pending. Esc goes in as a real key press through wxUIActionSimulator, and the right button as an event to the canvas. I focus the canvas before giving the command, so that getting the focus cannot interfere with the pending wire. Waiting on the condition covers the delay of the X server for the key press.

I do not assert whether the document is modified after Esc. The Wire command takes an undo point, which marks the document, but whether leaving the mode undoes that mark still has to be checked, and it is not what this test is about. The two new tests each start their own session, as the toolkit can be started once per process. CTest probably finds them by name like the others, and that should be confirmed when the suite is built.

@@ -33,6 +33,23 @@
 bool GridDotShown(GuiSession& s, int x, int y) {
   const wxPoint p = s.SheetToClient(x, y);
   return Rgb(GrabClient(s.View()->Canvas()), p.x, p.y, 0, 128, 0);
+}
+
+// Whether the command's menu row and button would be checked now.
+bool CheckShown(GuiSession& s, int command) {
+  wxUpdateUIEvent update(ToolkitCommandId(command));
+  s.Frame()->GetEventHandler()->ProcessEvent(update);
+  return update.GetChecked();
+}
+
+// How many pixels differ between two grabs of one window; -1 when their sizes differ.
+long PixelsChanged(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) return -1;
+  long changed = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (!Rgb(a, x, y, b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y))) ++changed;
+  return changed;
 }
 
 }  // namespace
@@ -65,6 +82,11 @@
   s.Command(ToolkitCommandId(cmd::ViewGrid));
   s.Pump(20);
   EXPECT_FALSE(GridDotShown(s, 16, 16));
+  EXPECT_FALSE(CheckShown(s, cmd::ViewGrid));
+  s.Command(ToolkitCommandId(cmd::ViewGrid));  // the same command brings it back
+  s.Pump(20);
+  for (int k = 1; k <= 10; ++k) EXPECT_TRUE(GridDotShown(s, 8 * k, 8 * k)) << k;
+  EXPECT_TRUE(CheckShown(s, cmd::ViewGrid));
 
   const std::tuple<int, wxAuiToolBar*, wxAuiToolBar*> bars[] = {{cmd::ElementToolbar, elements, main}, {cmd::ViewToolbar, main, elements}};
   for (auto [command, bar, other] : bars) {
@@ -145,6 +167,54 @@
   EXPECT_EQ(s.dialogs.seen.size(), 1u);
 }
 
+TEST(Smoke, ZoomStopsAtBothLimitsAndComesBack) {
+  GuiSession s({"--nosplash"});
+  ASSERT_TRUE(s.WaitFor([&] { return Shown(s); }));
+  const zorv::ViewMapping& map = s.View()->Core().Mapping();
+  ASSERT_NEAR(map.zoom, 1.3, 1e-12);
+  // Gives the command until the zoom stays as it is; how many times it changed, -1 without end.
+  auto steps = [&](int command) {
+    for (int n = 0; n < 50; ++n) {
+      const double before = map.zoom;
+      s.Command(ToolkitCommandId(command));
+      if (map.zoom == before) return n;
+    }
+    return -1;
+  };
+  EXPECT_EQ(steps(cmd::ZoomIn), 8);  // 4.66 is still below 5.0, 5.59 is not
+  EXPECT_NEAR(map.zoom, 5.58976, 1e-4);
+  EXPECT_EQ(s.View()->Canvas()->GetVirtualSize().x, map.ViewportExtent().w);
+  EXPECT_EQ(s.View()->Canvas()->GetVirtualSize().y, map.ViewportExtent().h);
+  EXPECT_EQ(steps(cmd::ZoomOut), 14);  // 0.522 is still above 0.5, 0.435 is not
+  EXPECT_NEAR(map.zoom, 0.43537, 1e-4);
+  for (int i = 0; i < 6; ++i) s.Command(ToolkitCommandId(cmd::ZoomIn));
+  EXPECT_NEAR(map.zoom, 1.3, 1e-9);
+}
+
+TEST(Smoke, WireModeIsCheckedUntilEscOrTheRightButtonEndsIt) {
+  GuiSession s({"--nosplash"});
+  ASSERT_TRUE(s.WaitFor([&] { return Shown(s); }));
+  const zorv::ViewEditing& edit = s.View()->Core().Edit();
+  EXPECT_FALSE(edit.WireMode());
+  EXPECT_FALSE(CheckShown(s, cmd::Wire));
+  for (const bool with_key : {true, false}) {
+    SCOPED_TRACE(with_key);
+    ASSERT_TRUE(s.FocusCanvas());
+    s.Command(ToolkitCommandId(cmd::Wire));
+    EXPECT_TRUE(edit.WireMode());
+    EXPECT_TRUE(CheckShown(s, cmd::Wire));
+    if (with_key) {
+      wxUIActionSimulator().Char(WXK_ESCAPE);  // a real key press
+    } else {
+      wxMouseEvent right(wxEVT_RIGHT_DOWN);
+      s.View()->Canvas()->GetEventHandler()->ProcessEvent(right);
+    }
+    EXPECT_TRUE(s.WaitFor([&] { return !edit.WireMode(); }));
+    EXPECT_FALSE(edit.Placing());  // nothing is left pending
+    EXPECT_FALSE(CheckShown(s, cmd::Wire));
+  }
+}
+
 TEST(Smoke, TheSplashShowsOverTheMainWindowAndSwallowsTheFirstKey) {
   GuiSession s({});
   ASSERT_TRUE(s.Started());
@@ -174,6 +244,22 @@
   ASSERT_TRUE(CSplashWnd::IsShowing());
   CSplashWnd::Current()->Close(true);
   EXPECT_TRUE(s.WaitFor([] { return !CSplashWnd::IsShowing(); }));
+  for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN}) {  // a mouse press is swallowed as a key is
+    SCOPED_TRACE(type);
+    CSplashWnd::ShowSplashScreen(s.Frame());
+    ASSERT_TRUE(CSplashWnd::IsShowing());
+    wxMouseEvent move(wxEVT_MOTION);  // moving the mouse is no press
+    EXPECT_EQ(wxTheApp->FilterEvent(move), wxEventFilter::Event_Skip);
+    EXPECT_TRUE(CSplashWnd::IsShowing());
+    wxMouseEvent press(type);
+    EXPECT_EQ(wxTheApp->FilterEvent(press), wxEventFilter::Event_Processed);
+    EXPECT_FALSE(CSplashWnd::IsShowing());
+    EXPECT_EQ(wxTheApp->FilterEvent(press), wxEventFilter::Event_Skip);
+    s.Pump();
+  }
+  CSplashWnd::EnableSplashScreen(false);  // as --nosplash does: none is shown
+  CSplashWnd::ShowSplashScreen(s.Frame());
+  EXPECT_FALSE(CSplashWnd::IsShowing());
 }
 
 TEST(Smoke, AChangedCircuitAsksSaveChangesBeforeClosingNewAndExit) {
@@ -255,6 +341,10 @@
   EXPECT_EQ(gauge->GetParent(), s.Frame()->GetStatusBar());
   for (int i = 0; i < 3; ++i) services.StepProgressBar();
   EXPECT_EQ(gauge->GetValue(), 3);
+  for (int i = 3; i < gauge->GetRange(); ++i) services.StepProgressBar();
+  EXPECT_EQ(gauge->GetValue(), 50);
+  services.StepProgressBar();  // a step too many is harmless
+  EXPECT_LE(gauge->GetValue(), gauge->GetRange());
   EXPECT_TRUE(s.Frame()->IsRunning());
   EXPECT_FALSE(s.Frame()->Close(false));  // no closing during a run
   EXPECT_FALSE(services.poll_escape());
@@ -293,6 +383,15 @@
   EXPECT_EQ(s.Frame()->ProgressBar(), nullptr);
   EXPECT_FALSE(s.Frame()->IsRunning());
   services.DeleteProgressBar();  // a second call does nothing
+  services.CreateProgressBar();  // the next run's bar starts empty
+  ASSERT_NE(s.Frame()->ProgressBar(), nullptr);
+  EXPECT_EQ(s.Frame()->ProgressBar()->GetValue(), 0);
+  EXPECT_TRUE(s.Frame()->IsRunning());
+  services.StepProgressBar();
+  EXPECT_EQ(s.Frame()->ProgressBar()->GetValue(), 1);
+  services.DeleteProgressBar();
+  EXPECT_EQ(s.Frame()->ProgressBar(), nullptr);
+  EXPECT_FALSE(s.Frame()->IsRunning());
 
   const int choice = sdi::plain_finish_message;
   sdi::plain_finish_message = 1;  // at start: the information box
@@ -340,8 +439,19 @@
   EXPECT_EQ(sdi::pDC, nullptr);
   s.Pump(10);
   EXPECT_TRUE(Rgb(GrabClient(canvas), p.x, p.y, 255, 0, 0));
+  const wxImage before = GrabClient(canvas);
+  auto stroke = [&] {
+    CClientDraw dc(*s.View());
+    sdi::draw_line_hook(300, 150, 300, 250, 1, 3, 0);
+  };
+  stroke();  // an inverting stroke drawn once shows
+  s.Pump(10);
+  EXPECT_GT(PixelsChanged(before, GrabClient(canvas)), 0);
+  stroke();  // and a later handler takes it off again
+  s.Pump(10);
+  EXPECT_EQ(PixelsChanged(before, GrabClient(canvas)), 0);
   {
-    CClientDraw dc(*s.View());  // an inverting stroke drawn twice leaves the picture
+    CClientDraw dc(*s.View());  // drawn twice by one handler it leaves the picture too
     sdi::draw_line_hook(300, 150, 300, 250, 1, 3, 0);
     sdi::draw_line_hook(300, 150, 300, 250, 1, 3, 0);
   }
